Scripts cannot check on picture work in progress. Asking the web picture cache about an address starts a download if the address is new, and the number of running and waiting downloads is out of reach. With a sprite atlas, a missing sprite may mean "not packed yet" or "never made". Let scripts read these states directly, without starting any work, so that they can show progress and stop waiting in time.

Both classes already have the answers in C++, but the script bindings do not pass them on. `WWWImageCache` exports `IsLoading` and `RemoveResource`, and both take a `WWWImageResource`. A script that only has an address must first call `GetResource`, which creates and queues an entry when the address is new. `DynamicSpriteAtlas` exports `loadedIconCount` and `isPacking`, but neither says that packing has finished. `GetSprite` returns no sprite before packing ends, and also none for a size that was never added, so a nil result is ambiguous.

I want to export the existing C++ queries and keep no extra state in the bindings. The cache already has `Find`, `ConcurrentCount` and `WaitingCount`, and the atlas has `IsPacked` and `SpriteCount`. A url overload of `IsLoading` is the obvious alternative, since `DestroyResource` already has two forms. It would only answer one question, though, while `Find` hands back the entry, which the script can pass to `IsLoading`. It also leaves the existing `IsLoading` binding as it is. On the script side, the cache names keep the capitalised style of `IsLoading`, and the atlas gets `isPacked` and `spriteCount` to match `isPacking` and `loadedIconCount`.

Take an address that the cache does not know. At present the script has to call `GetResource`, which creates an entry and queues a download. With the new binding, `Find` returns nil and queues nothing. Now take five new addresses requested at once with the limit of three concurrent downloads. `ConcurrentCount` should read 3 and `WaitingCount` 2, where today a script has neither value. On the atlas side, a nil from `GetSprite` with `isPacked` false means that the script can keep waiting. The same nil with `isPacked` true means that no sprite exists for that size.

A few edge cases matter. `Find` takes an optional url, because `GetResource` accepts nil too, and a nil url returns nil before the cache is asked. I rely on a null shared pointer reaching the script as nil, which is probably how the value conversion works but still has to be checked. `WaitingCount` and `SpriteCount` return `size_t`, so I convert both to `int`, the type that the other counts use. Packing can refuse an oversized icon or fail to fit the icons together, so `spriteCount` may be lower than the number of sizes added. In the case where nothing fits, `isPacked` is probably true with a `spriteCount` of 0, which is a useful signal for the script.

No existing export changes its name, arguments or result, and the new properties have no setters. A test should check that `Find` on an unknown address returns nil and leaves `WaitingCount` and `ConcurrentCount` unchanged, and that after `GetResource` it returns the same entry. It should also check that `Find(nil)` raises no error. For the atlas, it should read `isPacked` and `spriteCount` before packing and again in the pack callback, with one icon added at two sizes giving a count of 2.

@@ -103,6 +103,21 @@
         .Method("DestroyResource", [](WWWImageCache& c, std::shared_ptr<WWWImageResource> res) { c.DestroyResource(res); })
         .Method("DestroyResource", [](WWWImageCache& c, std::string url) { c.DestroyResource(url); })
         .Method("DestroyUnusedResources", &WWWImageCache::DestroyUnusedResources)
+        .Method("Find",
+                [](WWWImageCache& c, std::optional<std::string> url) -> std::shared_ptr<WWWImageResource> {
+                    // Only looks an entry up. GetResource makes and queues the entry of a new url, so
+                    // a script that just wants to know about a url needs a way around it. The url is
+                    // optional here as well: nil finds nothing.
+                    if (!url) return nullptr;
+                    return c.Find(*url);
+                })
+        .Property("ConcurrentCount", &WWWImageCache::ConcurrentCount)
+        .Property("WaitingCount",
+                  [](WWWImageCache& c) {
+                      // The entries still in the queue; the running downloads are in ConcurrentCount.
+                      // The size goes out as an int, like the other counts.
+                      return static_cast<int>(c.WaitingCount());
+                  })
         .Method("IsLoading", [](WWWImageCache& c, std::shared_ptr<WWWImageResource> res) { return c.IsLoading(res); })
         .Method("RemoveResource", [](WWWImageCache& c, std::shared_ptr<WWWImageResource> res) { c.RemoveResource(res); });
 
@@ -131,6 +146,18 @@
         .Property("height", &DynamicSpriteAtlas::Height)
         .Property("loadedIconCount", &DynamicSpriteAtlas::LoadedIconCount)
         .Property("isPacking", &DynamicSpriteAtlas::IsPacking)
+        .Property("isPacked",
+                  [](DynamicSpriteAtlas& a) {
+                      // GetSprite gives nil both before packing has ended and for a size without a
+                      // sprite. With this a script can tell whether waiting still makes sense.
+                      return a.IsPacked();
+                  })
+        .Property("spriteCount",
+                  [](DynamicSpriteAtlas& a) {
+                      // Packing makes no sprite for a size it refuses, and none at all when the icons
+                      // do not fit together, so this can be lower than the number of sizes added.
+                      return static_cast<int>(a.SpriteCount());
+                  })
         .Property("spriteAltas", [](DynamicSpriteAtlas& a) -> engine::Object* { return a.SpriteAltas().get(); })
         .Method("AddIcon", [](DynamicSpriteAtlas& a, std::string path, int w, int h) { a.AddIcon(path, w, h); },
                 script::Defaults(0, 0))
